bench_seguros only measures the policy window for a client with 300 policies, because that number is fixed in the data it adds and in the figure it prints. Nobody can see how opening and walking the list scale for a smaller or much larger client. Let the user give the number of policies, 2 or more, after the data file, with 300 when it is left out. Clients of different sizes must live side by side in one file, sharing the bench's insurer, brand and payment method. The run should stop with a message when the number is unusable or the client holds a different number of policies.

The number 300 is written in three places that matter: the client's name in NomeCliente, the bound of the loop that adds the policies, and the label "policy window: open (300 policies, first detail)". The main function asks argumentos only for the data file and passes nothing about size to prepara. A second argument is therefore accepted and silently ignored, and the run measures the 300-policy client whatever was typed.

That makes the benchmark a single point. The interesting question for a window with a list and a detail is how each figure moves with the length of the list: opening reads the list and one detail, while the walk reads a detail for each further row. One size cannot separate a fixed cost from one that grows, so I want the size to be an input of the run.

The client is found by name, and the name already carries its size. I keep that scheme and build the name from the number, so the default still yields "Cliente Bench 300 Seguros". A data file that already holds that client goes on being used without a second one being added. A stored size column or a rebuild of the one client would be worse: the first needs a place in the schema, and the second would delete and insert rows each time the size changes.

Several clients in one file raise a question that one client does not. At present prepara inserts 'SEGURADORA BENCH', 'MARCA BENCH' and 'Boleto' every time it builds a client, which would now leave one more copy of each per size. I look each of them up by name first and insert it only when it is missing. One visible consequence is that a file which already has a 'Boleto' payment method keeps just that one, and the bench's instalments point to it.

The lookup selects min(rowid) rather than a code column. The present lines take lastInsertId() as the key of all three tables, and that is the rowid, so the value has the same meaning whether the row was found or just added. The min also gives one definite row when an older run left duplicates, and Null when there is none, which the check for a missing value covers.

I take a single optional number, not a list of sizes. A list would mean pulling the whole measuring part of main out into a function and running it repeatedly, and a shell loop over sizes gives the same table. An environment variable would also work, as the moves of other lists are already configured that way, but the size decides which data is added to the file, so it belongs beside the file on the command line.

The smallest number accepted is 2. The walk covers the policies after the first, so a client with one policy would time an empty loop and print a ratio that means nothing. Text that is not a whole number fails toInt, and both cases end with a message and status 2, the same status as a missing data file. This happens before the connection is opened, so a mistyped argument leaves the file untouched.

Take the command with 1000 after the file name. Under the present lines, the client is "Cliente Bench 300 Seguros", the loop runs i from 0 to 299 and the label says 300 policies. Under the new ones, the name is "Cliente Bench 1000 Seguros", the loop runs from 0 to 999 and the label says 1000 policies. With "abc", the present program measures the 300-policy client as if nothing were wrong, whereas the new one reports the bad value and returns 2. With no number, quantos stays at SegurosPadrao and the name and the label come out exactly as they do now.

Small sizes also change what the data contains. The line of a policy is 1 unless i % 3 is 2, and then it is 2 + (i / 3) % 7. The value 8 first appears at i = 20, so a client needs 21 policies before every line is present. That does not spoil a smaller run, but the comment above prepara promises policies of every line, so it has to state the condition.

Once the label prints a number the user chose, that number must be true of the data. A client found by name may have had policies added or deleted through the program since it was built, and prepara does not look at the result of each insert. So main counts the rows of seguros for the client after prepara returns, and stops with status 1 when the count differs from the number asked for. This is stricter than today for a 300-policy client that somebody has altered, and I think that is right, because its figures would carry a false size.

Larger lists also touch the comparison between linhasJanela and linhasSqlite. DataControl may show a first page and read the remaining keys behind it, and until they are in, recordCount() gives just the rows shown. I have not checked whether this window opens its list that way, but if it does, a long client would fail with "rows differ" for no real reason. Calling awaitWhole() after tempo is taken makes the count complete without adding the wait to the figure.

A check of this should pin down four things. A run without a number on a file that already has the 300-policy client adds no client and prints the same label. A run with 50 and then one with 1000 leave two more clients, but still one 'MARCA BENCH' if the file had none or one before. The values 1, 0 and "abc" return 2 and leave the file as it was. Finally, deleting one policy of a bench client and running that size again must end in the message about the count, not in figures.

@@ -1,11 +1,13 @@
-// Times the client's policy window for a client with 300 policies: opening
+// Times the client's policy window for a client with 300 policies (or as
+// many as asked for): opening
 // it (the list, its grid, the first policy's detail and postings) and a walk
 // over every row as the user moves down the list, each row showing its
 // detail, names, coverage lines and postings. Beside each figure, SQLite's
 // own time (its C API, each statement prepared once) for the same queries,
 // rows and columns on the same file.
-// usage: bench_seguros <data file>   (a file made by gerabench, or any
-// data file; the client with 300 policies is added when missing)
+// usage: bench_seguros <data file> [policies]   (a file made by gerabench,
+// or any data file; policies: 2 or more, 300 when not given; the client
+// with that many is added when missing, beside those of other sizes)
 #include "common/rotinas.h"
 #include "platform/db/database.h"
 #include "platform/db/datacontrol.h"
@@ -21,29 +23,48 @@
 
 namespace {
 
-const char *const NomeCliente = "Cliente Bench 300 Seguros";
-
-// The client, with 300 policies of every line, each with a posting of 12
-// instalments and 12 production rows; the home policies with 5 coverages.
-qint64 prepara(db::Connection &c)
-{
-    const QVariant existente = c.scalar("select codigo from clientes where nome = ?", {QString::fromUtf8(NomeCliente)});
+constexpr int SegurosPadrao = 300;
+
+// The client with that many policies: one in the file for each size.
+QString nomeCliente(int quantos)
+{
+    return QStringLiteral("Cliente Bench %1 Seguros").arg(quantos);
+}
+
+// The key of the row with that name in a table the clients of every size
+// share; the row is added when missing.
+qint64 cadastro(db::Connection &c, const QString &tabela, const QString &coluna, const QString &nome)
+{
+    const QVariant existente =
+        c.scalar(QStringLiteral("select min(rowid) from %1 where %2 = ?").arg(tabela, coluna), {nome});
+    if (existente.isValid() && !existente.isNull())
+        return existente.toLongLong();
+    c.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(tabela, coluna), {nome});
+    return c.lastInsertId();
+}
+
+// The client, with that many policies (of every line from 21 up), each with
+// a posting of 12 instalments and 12 production rows; the policies of the
+// lines 2 to 8 with 5 coverages.
+qint64 prepara(db::Connection &c, int quantos)
+{
+    const QString nome = nomeCliente(quantos);
+    const QVariant existente = c.scalar("select codigo from clientes where nome = ?", {nome});
     if (existente.isValid() && !existente.isNull())
         return existente.toLongLong();
     db::Transaction t(c);
     c.exec("insert into clientes (nome, nomeordem, pessoa) values (?, ?, 'F')",
-           {QString::fromUtf8(NomeCliente), db::fold(QString::fromUtf8(NomeCliente))});
+           {nome, db::fold(nome)});
     const qint64 cliente = c.lastInsertId();
-    c.exec("insert into seguradoras (nome) values ('SEGURADORA BENCH')");
-    const qint64 seguradora = c.lastInsertId();
-    c.exec("insert into marcas (nome) values ('MARCA BENCH')");
-    const qint64 marca = c.lastInsertId();
-    c.exec("insert into formapagto (descricao) values ('Boleto')");
-    const qint64 forma = c.lastInsertId();
+    const qint64 seguradora =
+        cadastro(c, QStringLiteral("seguradoras"), QStringLiteral("nome"), QStringLiteral("SEGURADORA BENCH"));
+    const qint64 marca = cadastro(c, QStringLiteral("marcas"), QStringLiteral("nome"), QStringLiteral("MARCA BENCH"));
+    const qint64 forma =
+        cadastro(c, QStringLiteral("formapagto"), QStringLiteral("descricao"), QStringLiteral("Boleto"));
     const qint64 produtor = db::brokerageProducer(c);
     const QVariant motivo = c.scalar("select min(codigo) from motivos");
     const QDate base(2026, 1, 1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         const int ramo = i % 3 == 2 ? 2 + (i / 3) % 7 : 1;
         c.exec("insert into seguros (cliente, ativo, ramo, inicio, final, naorenova, cobertura, tipois, sinistro, "
                "seguradora, produtor, marca, modelo, placa, \"is\", dm, dc, obs) values "
@@ -178,17 +199,34 @@
 {
     semTela();
     QApplication app(argc, argv);
-    if (!argumentos(argc, 2, "bench_seguros <data file>"))
+    if (!argumentos(argc, 2, "bench_seguros <data file> [policies]"))
         return 2;
+    int quantos = SegurosPadrao;
+    if (argc > 2) {
+        // The walk goes over the policies after the first: it needs two.
+        bool ok = false;
+        quantos = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || quantos < 2) {
+            std::fprintf(stderr, "policies must be a whole number, 2 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
     Rotinas::wc_caminho_dados = QString::fromLocal8Bit(argv[1]);
     db::Connection c(Rotinas::wc_caminho_dados);
     if (!c.isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(c.lastError()));
         return 1;
     }
-    const qint64 cliente = prepara(c);
+    const qint64 cliente = prepara(c, quantos);
     if (!cliente)
         return 1;
+    // The figures are printed under this number: the client must hold it.
+    const int gravados = c.scalar("select count(*) from seguros where cliente = ?", {cliente}).toInt();
+    if (gravados != quantos) {
+        std::fprintf(stderr, "%s has %d policies in this file, not %d\n", qPrintable(nomeCliente(quantos)), gravados,
+                     quantos);
+        return 1;
+    }
 
     db::DataControl clientes;
     clientes.setDatabaseName(Rotinas::wc_caminho_dados);
@@ -211,11 +249,13 @@
             frmSeguros w(nullptr, &clientes);
             lado_a_lado::mostra(&w);
             const double tempo = lado_a_lado::ms(t);
+            w.dtaSeguros->awaitWhole(); // a long list may count its rows behind its first page
             linhasJanela = w.dtaSeguros->recordCount();
             return tempo;
         },
         [&] { return sqlite_seguros(cliente, Trabalho::Abrir, &linhasSqlite); });
-    lado_a_lado::linha("policy window: open (300 policies, first detail)", abrir, linhasSqlite);
+    lado_a_lado::linha(qPrintable(QStringLiteral("policy window: open (%1 policies, first detail)").arg(quantos)), abrir,
+                       linhasSqlite);
     if (linhasJanela != linhasSqlite) {
         std::fprintf(stderr, "rows differ: window %d, sqlite %lld\n", linhasJanela, linhasSqlite);
         medicaoFalhou() = true;
